The facts about a bridge signal are spread over several lists in the policy: its config name, the condition it starts or ends, and the list of end signals that resume by default. The names must follow the order of the Signal enumerators, but only a comment says so. A misplaced entry therefore compiles and quietly maps a config key to the wrong signal. Keep each signal's name, condition and edge together, and make the build fail when the order is wrong or a condition lacks its start or end. Names, default transitions and edge handling must stay as they are.

The policy describes a signal in three places. kSignalNames holds the names, EdgeOf maps a signal to a condition index and a direction, and PolicyTable::Defaults lists the four end signals that get kResumeFlags. These are facts about the same eight signals, yet nothing in the language connects them. Whoever adds or reorders a signal has to find all three places and keep them consistent by hand.

The weakest link is the order of kSignalNames. SignalName indexes it with the enumerator's value, and SignalByName casts the index of the matching string back to a Signal. The comment above the array says that the order must match, but the compiler only knows that it holds at most kSignalCount strings. If "lock" and "unlock" changed places there, the file would still build, and SignalByName("lock") would return the signal with value 3, which is Signal::Unlock. A transition row configured for locking would then apply to unlocking.

EdgeOf has a related problem. It writes conditions as the bare numbers 0 to 3, so a reader has to work out that 1 means locked from the case labels. If one edge of a pair had the wrong number, for example Unlock returning {0, false}, an unlock would try to clear the idle condition and the locked one would stay set. Every later Lock would then be dropped as a repeat. That mistake also compiles without complaint.

I want one row per signal that carries the enumerator, the name, the condition and the direction. SignalName, SignalByName, Defaults and Policy::Edge can all read from those rows. The conditions get names through a small scoped enum whose values are the present indices, so Idle stays 0, Locked 1, ScreenSaver 2 and Sleeping 3. Storing the enumerator in the row looks redundant, because its position already implies it, but it is exactly what makes the order checkable.

A smaller remedy would be to keep the lists and add an assertion on the number of names. That would not catch a swap, since the count stays right. Another remedy is to turn SignalName into a switch as well. It would remove the dependence on order for names, but SignalByName would still need to iterate over the signals, and the end signals would still be listed separately. A table of rows serves lookup in both directions and leaves one place to read.

The first check walks the rows and requires row i to hold the signal whose value is i. Because the array has kSignalCount elements, a forgotten last row is zero-initialised, so its signal is Idle with value 0 at index 7, and the check fails. Swapping the Lock and Unlock rows puts value 3 at index 2, which fails too. An extra row does not compile at all, because the initialiser is then longer than the array.

The second check collects the conditions that have a start and those that have an end as two bit masks, and requires both to be full. With the correct rows, both masks are 15. If the Unlock row named the idle condition, the start mask would still be 15, but the end mask would be 13, because the bit for Locked is missing, so the build stops. Some mistakes still pass: two strings exchanged between rows, or two end rows whose conditions are exchanged with each other. In a table those are much easier to see, because the enumerator, the name and the condition stand side by side, and tests of the names and edges remain the right guard for them.

In Defaults, the start signals keep their explicit transitions, since those differ from one signal to the next. The end signals all get the same thing, so the loop can give {kResumeFlags} to each row that does not start a condition. Today the braces name Unidle, Unlock, ScreenSaverOff and Wake, and those are exactly the four rows marked false. The resulting table is therefore the same, and Config, which takes its initial table from Defaults, sees no difference.

Policy::Edge keeps its logic and its comment about end signals that arrive first. Take a fresh policy that receives Unlock. Today EdgeOf gives {1, false}, conditions_[1] is false, and Edge returns false. Under the new lines the row gives Locked and false, the same flag is compared, and the result is again false. After a Lock, the same Unlock finds the flag true, clears it and returns true in both versions. I also want Edge to assert that conditions_ has one element per condition. That array's size is a literal 4 in Policy.h, so a fifth condition added only in this file would otherwise index past its end. The assertion reads the size with std::tuple_size_v, so I include <array> directly.

Dropping the switch has a cost that I accept. A compiler that warns about unhandled enumerators no longer has a switch here to check. If someone adds an enumerator without raising kSignalCount, the new assertions do not notice. PolicyTable depends on that count as well, however, so it has to be raised anyway, and from that moment a missing row stops the build. The switch also had a fallback of {0, false} for values outside the enumeration. SignalName already indexes without such a guard, and the signals probably always come from enumerators or from SignalByName, so I do not carry the fallback over.

SignalByName should still compare exactly and return std::nullopt for an unknown key. For "wake" it finds index 7 today and casts it to Signal::Wake, whereas the new loop returns the enumerator stored in the matching row. The cast disappears, and with it the assumption that position and value agree. SignalName still returns a pointer to a string literal, so callers such as Bridge.cpp and Logind.cpp, which print it or build a std::string from it, are unaffected.

Since behaviour stays the same, the existing policy tests should hold as they are. The order and the pairing are settled at compile time and need no runtime test. A useful addition would be a round trip over all eight signals, checking that SignalByName(SignalName(s)) gives s back, together with the literal names, because those are keys in users' config files. A second one could start from a fresh Policy for each condition and check that its end signal gives nothing first, then that start and end each give their default transitions once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
 #include "tools/dormivo-bridge/Policy.h"
+
+#include <array>
 
 #include "dormivo/Power.h"
 #include "tools/common/PowerEvent.h"
@@ -9,40 +11,59 @@
 
 namespace {
 
-// The order must match the Signal enumerators: SignalName indexes with the enumerator's value and
-// SignalByName casts the index back.
-constexpr const char* kSignalNames[kSignalCount] = {"idle",        "unidle",          "lock",  "unlock",
-                                                    "screensaver", "screensaver-off", "sleep", "wake"};
+// The conditions that signals start and end. The value is the index into Policy::conditions_.
+enum class ConditionId : std::size_t { Idle, Locked, ScreenSaver, Sleeping };
+constexpr std::size_t kConditionCount = 4;
 
-// The condition a signal starts or ends, and which of the two it is.
-struct ConditionEdge {
-    std::size_t Condition;
+// One signal: its key in the config file, the condition it reports, and whether it starts that
+// condition (On) or ends it.
+struct SignalInfo {
+    Signal Value;
+    const char* Name;
+    ConditionId Condition;
     bool On;
 };
 
-// Both edges of a condition share one index into Policy::conditions_, so an end signal clears what
-// its start signal set.
-ConditionEdge EdgeOf(Signal signal) {
-    switch (signal) {
-        case Signal::Idle: return {0, true};
-        case Signal::Unidle: return {0, false};
-        case Signal::Lock: return {1, true};
-        case Signal::Unlock: return {1, false};
-        case Signal::ScreenSaverOn: return {2, true};
-        case Signal::ScreenSaverOff: return {2, false};
-        case Signal::Sleep: return {3, true};
-        case Signal::Wake: return {3, false};
+// One row per signal, in the order of the Signal enumerators. Both edges of a condition name the
+// same ConditionId, so an end signal clears what its start signal set.
+constexpr SignalInfo kSignals[kSignalCount] = {
+    {Signal::Idle, "idle", ConditionId::Idle, true},
+    {Signal::Unidle, "unidle", ConditionId::Idle, false},
+    {Signal::Lock, "lock", ConditionId::Locked, true},
+    {Signal::Unlock, "unlock", ConditionId::Locked, false},
+    {Signal::ScreenSaverOn, "screensaver", ConditionId::ScreenSaver, true},
+    {Signal::ScreenSaverOff, "screensaver-off", ConditionId::ScreenSaver, false},
+    {Signal::Sleep, "sleep", ConditionId::Sleeping, true},
+    {Signal::Wake, "wake", ConditionId::Sleeping, false},
+};
+
+// InfoOf indexes with the enumerator's value. A missing last row is zero-filled and fails too.
+constexpr bool RowsFollowSignals() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (static_cast<std::size_t>(kSignals[i].Value) != i) return false;
     }
-    return {0, false};
+    return true;
 }
+static_assert(RowsFollowSignals(), "kSignals must follow the order of the Signal enumerators");
+
+// A condition without an end would stay set for good; one without a start would never be set.
+constexpr bool ConditionsArePaired() {
+    unsigned starts = 0;
+    unsigned ends = 0;
+    for (const SignalInfo& info : kSignals) (info.On ? starts : ends) |= 1u << static_cast<unsigned>(info.Condition);
+    return starts == ends && starts == (1u << kConditionCount) - 1;
+}
+static_assert(ConditionsArePaired(), "every condition needs a signal that starts it and one that ends it");
+
+const SignalInfo& InfoOf(Signal signal) { return kSignals[static_cast<std::size_t>(signal)]; }
 
 }  // namespace
 
-const char* SignalName(Signal signal) { return kSignalNames[static_cast<std::size_t>(signal)]; }
+const char* SignalName(Signal signal) { return InfoOf(signal).Name; }
 
 std::optional<Signal> SignalByName(std::string_view name) {
-    for (std::size_t i = 0; i < kSignalCount; ++i) {
-        if (name == kSignalNames[i]) return static_cast<Signal>(i);
+    for (const SignalInfo& info : kSignals) {
+        if (name == info.Name) return info.Value;
     }
     return std::nullopt;
 }
@@ -53,7 +74,10 @@
     t[Signal::Lock] = {POWER_STATE_UNATTENDED};
     t[Signal::ScreenSaverOn] = {POWER_STATE_UNATTENDED};
     t[Signal::Sleep] = {POWER_STATE_UNATTENDED, POWER_STATE_SUSPEND};
-    for (Signal end : {Signal::Unidle, Signal::Unlock, Signal::ScreenSaverOff, Signal::Wake}) t[end] = {kResumeFlags};
+    // The end of any condition is a resume.
+    for (const SignalInfo& info : kSignals) {
+        if (!info.On) t[info.Value] = {kResumeFlags};
+    }
     return t;
 }
 
@@ -98,11 +122,13 @@
 }
 
 bool Policy::Edge(Signal signal) {
-    const ConditionEdge edge = EdgeOf(signal);
+    static_assert(std::tuple_size_v<decltype(conditions_)> == kConditionCount, "conditions_ needs one flag each");
+    const SignalInfo& info = InfoOf(signal);
+    bool& held = conditions_[static_cast<std::size_t>(info.Condition)];
     // Conditions start out false, so an end signal with no start before it, such as a first
     // Unlock, stops here.
-    if (conditions_[edge.Condition] == edge.On) return false;
-    conditions_[edge.Condition] = edge.On;
+    if (held == info.On) return false;
+    held = info.On;
     return true;
 }
 
